RSPProcess covers all new vertices with one dispatch, however many there are. A very large vertex range can exceed the work group count that Vulkan guarantees for a dispatch. Such a range should still be processed completely, with ordinary ranges giving the same results as today.

When `processCB.vertexCount` is not zero, `recordCommandList` pushes `processCB` and records a single dispatch of `(processCB.vertexCount + 63) / 64` groups in X. That number has no upper bound. Vulkan only guarantees 65535 groups per dimension, which is 4194240 vertices at 64 per group. A device may allow more, but a range above that size relies on a limit that is not guaranteed, and exceeding the device's real limit is invalid use of the API.

The push constants already carry a start and a count, so a long range can be split into consecutive batches, each with its own `vertexStart` and `vertexCount`. I prefer this to spreading groups over Y or Z, because that would probably need a different index calculation in the shader. `RenderDeviceCapabilities` might offer the real limit, but that still has to be checked, and the guaranteed value is safe on any conforming device. I work on a local copy of the constants, so `processCB` still describes the whole range after recording. The descriptor set is the same for every batch, so it is bound once before the loop. This puts it ahead of the first push, which is harmless because both calls depend only on the layout set before them.

With a start of 100 and 150 vertices, the present code dispatches 3 groups, and the new code does the same with identical constants. With a start of 100 and 5000000 vertices, the present code asks for 78125 groups at once. The new code records 65535 groups for 4194240 vertices from 100, then 12590 groups for the remaining 805760 vertices from 4194340.

The batches write disjoint vertices, so they need no barrier between them, and the existing barriers before and after still enclose them all. A full batch is a multiple of 64, so only the last one can have a partly filled group. A test should pin down the pushed starts and counts at exactly 4194240 vertices, which must stay one dispatch, and at 4194241, which must add a second dispatch of one group.

@@ -7,12 +7,22 @@
  */
 #include "prism/prism_rsp_processor.hpp"
 
+#include <algorithm>
+
 #include "prism/prism_render_worker.hpp"
 #include "prism/prism_workload.hpp"
 #include "prism_descriptor_bindings.hpp"
 #include "prism_shader_library.hpp"
 
 namespace Prism {
+
+namespace {
+
+// The most vertices one RSPProcess dispatch takes: 64 per group, and the 65535 groups per dimension
+// that Vulkan guarantees on every device.
+constexpr uint32_t maxVerticesPerDispatch = 65535 * 64;
+
+}  // namespace
 
 // The calls between `begin` and `end` describe the layout, and each returns the index that
 // `process` later writes through. The binding numbers have to agree with those in the shader.
@@ -137,13 +147,20 @@
         list->barriers(rhi::RenderBarrierStage::COMPUTE, writes, 3, nullptr, 0);
         list->setPipeline(library->rspProcess.pipeline.get());
         list->setComputePipelineLayout(library->rspProcess.pipelineLayout.get());
-        // The structure is pushed as raw bytes, so its field order is part of the shader's
-        // interface.
-        list->setComputePushConstants(0, &processCB);
         list->setComputeDescriptorSet(processSet->descriptorSet.get(), 0);
-        // Rounds up to groups of 64: 150 vertices need 213 / 64 = 3 groups. These span 192 places,
-        // so the pushed count is what marks the real end.
-        list->dispatch((processCB.vertexCount + 63) / 64, 1, 1);
+        // Usually a single batch. Batches write separate vertices, so they need no barrier between
+        // them.
+        RSPProcessCB batchCB = processCB;
+        for (uint32_t remaining = processCB.vertexCount; remaining != 0; remaining -= batchCB.vertexCount) {
+            batchCB.vertexCount = std::min(remaining, maxVerticesPerDispatch);
+            // The structure is pushed as raw bytes, so its field order is part of the shader's
+            // interface.
+            list->setComputePushConstants(0, &batchCB);
+            // Rounds up to groups of 64: 150 vertices need 213 / 64 = 3 groups. These span 192
+            // places, so the pushed count is what marks the real end.
+            list->dispatch((batchCB.vertexCount + 63) / 64, 1, 1);
+            batchCB.vertexStart += batchCB.vertexCount;
+        }
         const rhi::RenderBufferBarrier reads[] = {{screenPos, rhi::RenderBufferAccess::READ},
                                                   {screenTc, rhi::RenderBufferAccess::READ},
                                                   {screenCol, rhi::RenderBufferAccess::READ}};
